The loudness reset test checks that measuring starts again after a reset only for the case where metering stays on, and even there it looks only at the output's momentary loudness. A reset requested while metering is off is never followed by switching metering back on, so the test would pass if old measurements came back or if nothing was measured. Please have both cases confirm that, once metering is on, input and output publish fresh momentary loudness, that a panel receives new true peaks, and that the modules have measured no more audio than was fed after the request.

The last part of the test loop is meant to show that a reset is not the end of measuring. Today it sits behind `if (c.meteringOnAfterwards)`, so the case that switches metering off goes straight from the check after the reset to `releaseResources`. For that case the test knows that the values are emptied, but not what happens when the user switches the meter on again. That is the moment when a forgotten module reset would show, because the old measurement would be published again.

The case with metering on is also thin. Its loop waits for `published (*processor)[(size_t) output (MOMENTARY)]` to rise above -60.0f and then expects the same value to be above -60.0f. The input value is not looked at, and neither are the true peaks. The processor owns two separate loudness modules, each with its own worker, so the output recovering says nothing about the input.

Take a concrete fault: after a reset the input module stays at its starting value of -60 while the output climbs to some ordinary programme level. Under the present lines the loop ends as soon as the output passes -60.0f and the test is green. Under the new lines the loop keeps feeding blocks because `inputMomentary <= start` still holds, the ten-second deadline passes, and `EXPECT_GT (inputMomentary, start)` fails with a message that names the input.

The second fault concerns the case with metering off. Suppose the next block empties the published values but never asks the modules to reset. The present lines see the expected empty values and finish. With the new lines the test switches metering on, and the first block would publish the old loudness, which is above -60, so waiting for a value alone would be fooled. Hence I also need a check that tells fresh measurements from old ones.

`getMeasuredFrameCount` gives me that check. The module documents it as the frames measured since the last prepare or served reset, so after a served reset it cannot exceed what was fed since the request. `BlockRunner` already keeps a running `position`, so recording it just before `requestLoudnessReset` is enough. In the second fault the modules would still hold a count of about a second of signal from before the request and add every new pass to it, so `EXPECT_LE` fails as long as the runner is less than that second ahead of the workers when the loop ends.

I use an upper bound and not an exact count on purpose. The worker runs in its own time, and it may discard a part of the first block together with whatever it finds queued when it serves the reset. The loop also feeds blocks as fast as it can, and a block that does not fit into the module's ring is dropped whole. All of these only make the count smaller, so the bound holds whatever the timing, whereas an equality would be fragile.

Reading the count after the loop is safe for a similar reason. `requestReset` writes the starting values at once, and a pass already under way publishes nothing, so a momentary value above -60 means that the worker has served the reset and measured something since. If a module never recovers, the expectation on its momentary value fails anyway, and a further failure on the count does no harm.

For the true peaks I reuse `panelAfter`. It has just been checked to hold nothing new after the reset, so the next value it takes must come from a later block. A reader hands out a peak once, so the loop has to remember that one arrived instead of asking again at the end. The peak and the momentary value may also reach different blocks, since the worker stores them separately, and therefore the loop waits for both conditions together.

I considered simply copying the existing loop into the other case with the switch turned on first. That would duplicate the deadline logic and still leave the input and the peaks unchecked. Calling `measureASecond` again is no better, because it probably relies on a queue that starts empty and a counter that is not reset in between. A small helper, `expectMeasuringSince`, called by both cases keeps the wait in one place, and the cases differ only in the step before it.

That step belongs to the case with metering off. Before switching metering on, I run one more block and expect `c.expected` again. The test already establishes that a block processed with metering off leaves the published values as they are, so the emptied values have to stay too. This pins down that the meter remains empty for as long as it is off, and not just for the block that carries out the reset.

The field `meteringOnAfterwards` becomes misleading once both cases end with metering on. I rename it to `meteringOnAtReset`, which is what it selects, and it is local to the test, so nothing else is affected. The comment at the top of the file should also say that both cases go on to check the restart. The constant -60.0f in the wait gives way to `LoudnessMeterModule::DEFAULT_LOUDNESS_LUFS`, which has the same value and says where the threshold comes from.

The checks before the request and those on the first block after it stay as they stand, and the output's recovery is still checked with the same threshold and the same ten-second bound. The loop now feeds at least one block before it looks, which makes no difference to the case with metering on, since its values have just been expected to equal `c.expected`. What still has to be confirmed by running the test is that switching the parameter on in the middle of playback takes effect at the next block. It probably does, because switching it off already works that way here.

@@ -3,7 +3,9 @@
  * is requested. The test feeds a real processor about a second of signal through a BlockRunner,
  * waits for the two loudness workers, and compares snapshots of the published values around the
  * request. The same steps run with metering left on and with it switched off first, because the
- * values published after the reset differ between the two.
+ * values published after the reset differ between the two. Both then go on with metering on, to
+ * check that the input and the output are measured again, and only from what was fed after the
+ * request.
  */
 #include "ProcessorTestSupport.h"
 
@@ -58,12 +60,50 @@
     return values;
 }
 
+// Feeds blocks until both sides publish a newly measured momentary value and the panel has taken a
+// true peak, then checks that the modules have measured no more than was fed since the request.
+// Blocks keep coming because a new value needs both a worker's measurement and a block to publish
+// it. The reset left no loudness above the modules' starting value, so anything above it counts.
+void expectMeasuringSince (std::int64_t positionAtRequest,
+                           VESKLimiterAudioProcessor& processor,
+                           BlockRunner& runner,
+                           PublishedTruePeaks::Reader& panel)
+{
+    constexpr float start = LoudnessMeterModule::DEFAULT_LOUDNESS_LUFS;
+    float inputMomentary = start;
+    float outputMomentary = start;
+    bool panelTookPeak = false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    do
+    {
+        runner.run (MEASURE_BLOCK);
+        const auto values = published (processor);
+        inputMomentary = values[(size_t) input (MOMENTARY)];
+        outputMomentary = values[(size_t) output (MOMENTARY)];
+        // A reader gets each peak once, so an earlier one has to be remembered.
+        if (panel.takeNew (processor.publishedTruePeaks).has_value())
+            panelTookPeak = true;
+    } while ((inputMomentary <= start || outputMomentary <= start || ! panelTookPeak)
+             && std::chrono::steady_clock::now() < deadline);
+
+    EXPECT_GT (inputMomentary, start) << "the input is measured again";
+    EXPECT_GT (outputMomentary, start) << "the output is measured again";
+    EXPECT_TRUE (panelTookPeak) << "true peaks measured after the reset reach a panel";
+
+    // The modules count from the reset they served. Dropped or discarded frames only lower the
+    // count, so more than was fed means that an old measurement went on.
+    const auto fedSinceRequest = (std::uint64_t) (runner.position - positionAtRequest);
+    EXPECT_LE (processor.inputLoudnessModule.getMeasuredFrameCount(), fedSinceRequest);
+    EXPECT_LE (processor.outputLoudnessModule.getMeasuredFrameCount(), fedSinceRequest);
+}
+
 TEST (LoudnessReset, TheNextBlockPublishesNothingMeasuredBeforeTheRequest)
 {
     struct Case
     {
         const char* name;
-        bool meteringOnAfterwards;
+        bool meteringOnAtReset;
         std::array<float, NUM_VALUES> expected;
     };
     const Case cases[] = {
@@ -93,13 +133,14 @@
         ASSERT_GT (measured[(size_t) output (TRUE_PEAK_LEFT)], -100.0f);
         ASSERT_TRUE (panelBefore.takeNew (processor->publishedTruePeaks).has_value());
 
-        if (! c.meteringOnAfterwards)
+        if (! c.meteringOnAtReset)
         {
             setSwitch (*processor, "loudnessMeterEnabled", false);
             runner.run (MEASURE_BLOCK);
             ASSERT_EQ (published (*processor), measured) << "switched off, the last values stay published";
         }
 
+        const auto positionAtRequest = runner.position;
         processor->requestLoudnessReset();
         EXPECT_EQ (published (*processor), measured) << "the message thread only records the request";
 
@@ -108,18 +149,16 @@
         EXPECT_FALSE (panelAfter.takeNew (processor->publishedTruePeaks).has_value())
             << "no true peak measured before the request reaches a panel";
 
-        // Measuring starts again after the request.
-        if (c.meteringOnAfterwards)
+        // Switched off, the meter stays empty until it is switched on again.
+        if (! c.meteringOnAtReset)
         {
-            // Blocks keep coming because a new momentary value needs both a worker's measurement
-            // and a block to publish it. The reset left -60 here, so anything above it was
-            // measured afterwards.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (published (*processor)[(size_t) output (MOMENTARY)] <= -60.0f
-                   && std::chrono::steady_clock::now() < deadline)
-                runner.run (MEASURE_BLOCK);
-            EXPECT_GT (published (*processor)[(size_t) output (MOMENTARY)], -60.0f);
+            runner.run (MEASURE_BLOCK);
+            EXPECT_EQ (published (*processor), c.expected) << "switched off, the values stay empty after the reset";
+            setSwitch (*processor, "loudnessMeterEnabled", true);
         }
+
+        // Measuring starts again after the request, without anything from before it.
+        expectMeasuringSince (positionAtRequest, *processor, runner, panelAfter);
 
         processor->releaseResources();
     }
